The batch fuzz target exercises the file converters on a single thread only. A run that uses several converting threads is promised to look exactly like a single-threaded one, but the target never tests that promise. For the inputs that select it, repeat the run on several threads and require the same outcome, the same result bytes, and the same statuses, message boxes, progress and observed lines in the same order. Nothing may be shown from a converting thread. When the two runs show something different, name the first difference. Other inputs should still do one unrecorded run.

The target builds a `BatchContext` from five values: settings, files, the cancel flag, the view and the reporter. It never sets `jobs`, and the run contract defines that field with a default of 1. Every fuzzed run therefore converts its lines one by one on the calling thread, and the path with several threads gets no input from this target.

That path carries a strong promise. With more jobs, lines are converted ahead of time while the calling thread writes them, shows their messages and progress and tests the cancel in input order, so that everything observable is as with one job. Ordering and hand-over between threads are where odd input can break such a promise, for example a failing line in the middle of a group that is already converted.

The present lines could not notice a violation of the shown part in any case. `Quiet` has empty bodies for the status text, the colour and the message box, and the `SilentBatchView` next to it discards the progress. Setting `jobs` alone would let me compare the result bytes, but a message shown twice or in the wrong order would still pass.

So the need has two halves: a way to run with several jobs, and a stand-in for the windows that remembers what it was told. I replace `Quiet` and the silent view with one `Recorder`. It implements the status sink and the message service, derives from `SilentBatchView` and is also a `LineObserver`. Using one object matters, because entries from all four roles land in one list and their relative order is compared too. Separate recorders would miss a status text that moves from before a progress step to after it.

The natural reference is the run on one thread, not a set of expected messages computed in the target. Predicting the messages would mean writing the converters' rules a second time. Comparing two runs of the same input needs no such knowledge, and it stays valid when a text changes, because both runs change together.

The repeated run should not burden every input. It starts threads and keeps a string for each entry, and fuzzing lives on throughput. I let bit `0x80` of the option byte ask for it. That bit has no purpose of its own today, but it does take part in the mode, because the mode is `1 + (opts >> 3) % 3`. I leave that formula alone, so an input that exists today keeps its mode. All three modes remain reachable with the bit set: `0x82` gives mode 2, `0x8a` gives mode 3 and `0x92` gives mode 1.

Take the option byte `0x82` followed by a few lines of text. The process is `kXyBl`, `withInput` is false, the mode is 2 and `paraZone` is 9. Under the present lines this input makes one run with the default single job, and nothing it shows is kept. Under the new lines the same settings run once with one job and recording on, then again with `kSeveralJobs`, which is 3, and `RequireSameRun` compares the two. With the option byte `0x02` the mode is 1 and the bit is clear, so there is still a single run on one thread with recording off.

Now suppose the threaded run announced line 2 where the first run announced line 1. Today nobody would see it. With the recorder, the two lists hold `line started: 2` and `line started: 1` at the same index. The target prints that index with both texts and then aborts through `fuzz::Require`. Printing the pair is worth a few lines, because a bare invariant message would leave the reader to search two long lists by hand.

The comparison first checks the outcome, then the result bytes, then the entries up to the shorter list, and finally the two lengths. The length check is needed because a threaded run that merely stops showing things early would match on every entry it has. For a run stopped by an error, equal bytes also mean that the threaded run keeps the same lines as the single-threaded one and none that were converted ahead.

The observer's entries need some care. A `LineResult` and the name it views are valid only during the call, so `OnLine` copies what it needs into a string at once. It records the point only when the line was not copied, the plane coordinates only under `hasPlane`, and the corrected values only under `corrected`. Fields without meaning for a line therefore never decide the comparison. Numbers are written with `%a`, because decimal text with six places would hide a difference in the last bits.

Recording alone does not show which thread made a call. If a converting thread touched the windows, the list could still come out right by luck, and appending to it would be a data race. `Add` therefore compares the current thread with the one that constructed the `Recorder`, and it does so before it looks at `record_`. A stray call is then reported as itself and not as a confusing mismatch later on.

I leave `Yield` unrecorded. It hands control to the window system and shows nothing, so I do not want to tie the driver to a particular number of yields. `ShowResultFile` keeps the silent view's answer of false. `AskYesNo` still answers false as `Quiet` did, and it now leaves an entry as well.

`Convert` gains the job count and the recording flag as trailing parameters with defaults of 1 and false, so a call with today's six arguments keeps its meaning. The observer is attached only when recording is on. `Outcome` carries the entries next to the result, so both runs come back in the same form. The second call can reuse the in-memory files, because the first result has already been read into a string by then. The result's name in any header text is also the same for both runs, since the path is a static.

What this pins down is the equality of the two runs for any input with the bit set, along with the existing checks, which still apply to the first run. One thing still has to be checked: how many lines the driver hands to a thread at a time. If that group is large, short inputs probably fill only one of them, and the target would profit from a larger maximum input length. That is a setting of the fuzzing run and not something these lines should decide.

@@ -2,7 +2,9 @@
 // files in memory and the grid set up once: a finished
 // run writes the header and exactly one line per input line, copied lines are
 // byte-identical, and no result column shows an infinity or NaN. A run stopped
-// by an error keeps only complete lines, in order.
+// by an error keeps only complete lines, in order. Where the input asks for
+// it, the run is repeated on several threads: what it writes, shows and tells
+// an observer must be as on one thread.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/convert.h"
@@ -27,11 +31,77 @@
 using namespace varno;
 using namespace varno::batch;
 
-struct Quiet : StatusSink, MessageService {
-  void SetStatusText(std::string_view) override {}
-  void SetStatusColor(Rgb) override {}
-  void Show(std::string_view, std::string_view, MessageIcon) override {}
-  bool AskYesNo(std::string_view, std::string_view, MessageIcon, bool) override { return false; }
+// Stands in for the windows and the observer of a run: answers No and hands no
+// control away. When asked to record, it keeps one entry for each thing the
+// run shows or tells, in order. Only the thread that made it may call it: the
+// converting threads show nothing themselves.
+class Recorder : public StatusSink,
+                 public MessageService,
+                 public SilentBatchView,
+                 public LineObserver {
+ public:
+  explicit Recorder(bool record) : record_(record) {}
+
+  void SetStatusText(std::string_view text) override { Add("status", text); }
+  void SetStatusColor(Rgb color) override { Add("status color", ColorText(color)); }
+  void Show(std::string_view text, std::string_view title, MessageIcon icon) override {
+    Add("box " + std::to_string(static_cast<int>(icon)),
+        std::string(title).append(": ").append(text));
+  }
+  bool AskYesNo(std::string_view text, std::string_view, MessageIcon, bool) override {
+    Add("question", text);
+    return false;
+  }
+
+  void ShowBreak(bool visible) override { Add("break", visible ? "on" : "off"); }
+  void EnableStart(bool enabled) override { Add("start", enabled ? "on" : "off"); }
+  void SetBusy(bool busy) override { Add("busy", busy ? "on" : "off"); }
+  void SetLineText(const std::string& text) override { Add("line text", text); }
+  void SetPercentText(const std::string& text) override { Add("percent", text); }
+  void SetProgressMax(long max) override { Add("progress max", std::to_string(max)); }
+  void SetProgress(long value) override { Add("progress", std::to_string(value)); }
+  void SetDialogStatus(const std::string& text, Rgb color) override {
+    Add("dialog " + ColorText(color), text);
+  }
+  void LineStarted(long lineNumber) override { Add("line started", std::to_string(lineNumber)); }
+
+  void OnLineCount(long long lines) override { Add("line count", std::to_string(lines)); }
+  // The result is valid during the call only; its numbers are kept exactly.
+  void OnLine(const LineResult& line) override {
+    const LinePoint& p = line.point;
+    std::string text = std::to_string(static_cast<int>(line.outcome));
+    if (line.outcome != LineOutcome::kCopied) {
+      for (double v : {p.in1, p.in2, p.inH}) AppendExact(v, text);
+      if (p.hasPlane) {
+        for (double v : {p.x, p.y}) AppendExact(v, text);
+      }
+      if (p.corrected) {
+        for (double v : {p.x2, p.y2, p.h2}) AppendExact(v, text);
+      }
+      text.append(" ").append(p.name);
+    }
+    Add("line", text);
+  }
+
+  std::vector<std::string> TakeShown() { return std::move(shown_); }
+
+ private:
+  static std::string ColorText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  static void AppendExact(double v, std::string& out) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %a", v);
+    out += buf;
+  }
+  void Add(std::string_view what, std::string_view text) {
+    fuzz::Require(std::this_thread::get_id() == caller_, "only the calling thread shows anything");
+    if (record_) shown_.push_back(std::string(what).append(": ").append(text));
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const bool record_;
+  std::vector<std::string> shown_;
 };
 
 // Zone 9 grid around the origin with a hole of nodes without parameters.
@@ -88,7 +158,24 @@
 struct Outcome {
   RunOutcome outcome;
   std::string result;
+  std::vector<std::string> shown;  // the Recorder's entries, when recorded
 };
+
+// The converting threads of a repeated run.
+constexpr int kSeveralJobs = 3;
+
+// Nothing observable tells a run on several threads from the run on one.
+void RequireSameRun(const Outcome& one, const Outcome& several) {
+  fuzz::Require(several.outcome == one.outcome, "several threads end the run as one does");
+  fuzz::Require(several.result == one.result, "several threads write the bytes one writes");
+  for (std::size_t i = 0; i < one.shown.size() && i < several.shown.size(); ++i) {
+    if (several.shown[i] == one.shown[i]) continue;
+    std::fprintf(stderr, "entry %zu: \"%s\" on one thread, \"%s\" on several\n", i,
+                 one.shown[i].c_str(), several.shown[i].c_str());
+    fuzz::Require(false, "several threads show what one shows, in its order");
+  }
+  fuzz::Require(several.shown.size() == one.shown.size(), "several threads show as much as one");
+}
 
 // The input and result files live in memory (memfd), created once per
 // process and reused: a run costs no file system work.
@@ -157,7 +244,7 @@
 }
 
 Outcome Convert(std::string_view input, bool bl, Process process, bool withInput,
-                params::ConversionMode mode, int16_t paraZone) {
+                params::ConversionMode mode, int16_t paraZone, int jobs = 1, bool record = false) {
   static const MemoryFile inFile("in.txt"), outFile("out.txt");
   static const std::string inPath = inFile.Path(), outPath = outFile.Path();
   inFile.Set(input);
@@ -169,13 +256,14 @@
   fuzz::Require(files.outFile != nullptr, "result file opens");
   files.inFileChosen = files.outFileChosen = true;
   bool cancel = false;
-  Quiet quiet;
-  SilentBatchView view;
+  Recorder recorder(record);
   const RunSettings settings{Grid(paraZone), mode, process, withInput, geo};
-  BatchContext ctx{settings, files, cancel, view, {quiet, quiet}};
+  BatchContext ctx{settings, files, cancel, recorder, {recorder, recorder}};
+  if (record) ctx.observer = &recorder;
+  ctx.jobs = jobs;
   const RunOutcome outcome = bl ? Bl_File(ctx) : XY_File(ctx);
   fuzz::Require(files.outFile == nullptr, "the run closes the result file");
-  return {outcome, outFile.Read()};
+  return {outcome, outFile.Read(), recorder.TakeShown()};
 }
 
 // Header lines of a run with these choices, from a run on an empty input the
@@ -224,9 +312,13 @@
   const bool withInput = (opts & 4) != 0;
   const auto mode = static_cast<params::ConversionMode>(1 + (opts >> 3) % 3);
   const int16_t paraZone = (opts & 0x40) ? 0 : 9;
+  const bool repeat = (opts & 0x80) != 0;  // once more, on several threads
 
   const std::size_t header = HeaderLines(bl, process, withInput, mode, paraZone);
-  const Outcome run = Convert(input, bl, process, withInput, mode, paraZone);
+  const Outcome run = Convert(input, bl, process, withInput, mode, paraZone, 1, repeat);
+  if (repeat) {
+    RequireSameRun(run, Convert(input, bl, process, withInput, mode, paraZone, kSeveralJobs, true));
+  }
   const std::vector<std::string> out = CrLfLines(run.result);
   const std::vector<std::string_view> in = InputLines(input);
   PrepareEach(in, bl, process, withInput, mode, paraZone);
